The tests of the JSON reports for repair and undo read mostly the document itself. A report could say that bytes were written, or list byte ranges, without the shared checks comparing that with the table left on the in-memory machine. Please hold the reports to the real bytes: whether the table changed, that the listed ranges and sizes describe a finished repair, and that an undo which reports the table put back really restores it. A dry run should list the ranges the repair then writes, and a refusal in text should leave the machine's files untouched. People decide from these reports whether to trust a table.

The reports are promises about bytes. A repair's document has a "written" key, a list of ranges and two sizes, and an undo's document has "written" and an outcome such as "put_back". What I want from these tests is that each promise is compared with the file it is about, because a person who reads such a report decides from it whether the table can be used again.

In the repair loop, the shared checks around the refusal and error keys look only at the document, and then the case's own judge is called, which receives nothing but the document as an argument. The loop takes no copy of the table before the command runs, so it has nothing to compare the result with. A wrong "written" or a wrong offset in a range can only be noticed where a particular case happens to pin that value.

The undo loop is a step ahead. It already compares "removed" with whether the undo file is still on the machine. The table, which is the point of an undo, does not get the same treatment there: an undo that reports "put_back" but leaves one wrong byte in the table passes those lines.

The simplest shared rule is that "written" is true exactly when the table's bytes differ before and after the run. This holds for a half finished repair as well, since some bytes have then reached the table, and it holds for a refusal, where none have. I compare the key with true instead of reading it as a bool, so that a null, if some failure gives one, counts as not written and does not throw.

The copy of the table has to be taken after the arrangement and before the command. An arrangement puts the files on the machine, and in the undo cases it may also change a table that was just repaired. A copy taken any earlier would charge the arrangement's changes to the command. A missing table gives an empty optional both times, so the comparison still works and yields no change.

For a finished repair I go further and replay the reported ranges. I start from the bytes before the run, write each range's new bytes at its offset, and expect exactly the table that is on the machine. This catches a range that is missing from the report, a range too many, and a wrong offset, without pinning a list of ranges for every case.

Take a table whose count was wiped and a range with offset 4, old "00" and new "14". The replay checks that byte 4 held 0 and then sets it to 20. If the repair really wrote 20 at offset 5, the current shared lines have nothing to say about it, while the replay names byte 4 as the first difference. Likewise, a report with "written" false over a changed table fails at once.

A file that grows needs care. One of the shared scenarios is a table of 60 bytes whose header is rebuilt from a template, and in that case a range has fewer old bytes than new ones. I therefore compare the old bytes only with the part of the range that lies inside the original file. For a range at offset 60 with 69 new bytes, the old part is empty and the replayed table ends at 129 bytes. The original length is kept aside before the loop, because the table grows while the ranges are written into it.

An alternative is to compute the expected ranges from the two states with plan_write and compare the lists. I decide against it because two neighbouring runs may be planned separately or together, and the test would then depend on how the plan was split. It would also judge the program by its own planning code. For the same reason I read the hexadecimal text with std::stoi and not with the program's digit reader.

For the undo I do not replay the ranges. I would have to assume which of "old" and "new" an undo's report means, and there is a stronger check at hand: the scenario still holds the table as it was before the repair. Where the outcome is "put_back", the table must equal it byte for byte. The outcome "put_back_unsure" makes no such promise, so it is left to the rule about "written".

A dry run deserves a test of its own, because people read it to decide whether to run the repair. I run each of the shared repair scenarios first with --dry-run and then for real on the same machine. The dry run must leave every file as it was, both documents must list the same ranges, and the ranges from the dry run, replayed over the scenario's table, must give what the real repair leaves. These scenarios include the file that grows, so that branch of the replay is exercised too.

A refusal on stderr ends with the sentence that nothing was written. There I compare the whole machine with machine_state, not only the table, since a stray undo file or temporary file would break that sentence as well. The state is taken after the first arrangement and compared right after the text run. I do not compare it across the second arrangement, because an undo file records an inode, and a newly arranged machine may well number its files differently.

Failures should be readable. first_difference returns "same" or the first byte that differs, which says much more than two printed vectors of several hundred bytes. The replay attaches the range to its own check on the old bytes, so that a mismatch there shows which entry of the report is wrong.

Everything here rests on what the commands already promise: a refused repair or undo writes nothing, and a repair changes only its planned ranges. No existing expectation becomes weaker, and the program itself stays as it is. The comment at the top of the file should say that the reports are also held against the bytes, since that becomes part of the file's job.

@@ -1,7 +1,8 @@
 // What the commands report, over the commands' in-memory machine: check's JSON document and
 // the repair its text offers only as a command that runs; repair's and undo's JSON documents,
-// each outcome with its keys and codes and nothing on stderr; and a refusal on stderr as one
-// sentence a line, the same sentences the JSON document holds.
+// each outcome with its keys and codes and nothing on stderr, and what it says was written held
+// against the bytes of the table; and a refusal on stderr as one sentence a line, the same
+// sentences the JSON document holds, with nothing on the machine changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,42 @@
     // run in the arrangement; on a fresh machine the cases give memory_command_fail the number
     // itself.
     memory_command_fail(call, memory_command_calls(call) + nth, error, MemoryFailure::for_good);
+}
+
+// The bytes that `hex` tells, two digits a byte, as the documents write them.
+Bytes bytes_of_hex(const std::string& hex) {
+    // Read with the standard library and not with the program's own reader, so that a mistake the
+    // program makes in both directions cannot cancel itself out here.
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    Bytes bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// `table` with the new bytes of each of a repair document's `ranges` put over it: what the repair
+// must leave on the machine. On the way it checks that the old bytes of each range are the ones
+// the table held there.
+Bytes with_ranges_written(Bytes table, const Json& ranges) {
+    // Kept aside, because the table may grow below while the old bytes are always those of the
+    // file as it was.
+    const std::size_t size_before = table.size();
+    for (const Json& range : ranges) {
+        const std::size_t offset = range["offset"].get<std::size_t>();
+        const Bytes old_bytes = bytes_of_hex(range["old"].get<std::string>());
+        const Bytes new_bytes = bytes_of_hex(range["new"].get<std::string>());
+        const std::size_t end = offset + new_bytes.size();
+        // A range that reaches behind the end of the file has old bytes only for the part inside
+        // it, and none at all when it starts at the end.
+        const auto old_begin = static_cast<std::ptrdiff_t>(std::min(offset, size_before));
+        const auto old_end = static_cast<std::ptrdiff_t>(std::min(end, size_before));
+        EXPECT_EQ(old_bytes, Bytes(table.begin() + old_begin, table.begin() + old_end)) << range;
+        if (table.size() < end) table.resize(end);
+        std::copy(new_bytes.begin(), new_bytes.end(),
+                  table.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return table;
 }
 
 class CommandReports : public OnMemoryMachine {};
@@ -693,6 +730,9 @@
         SCOPED_TRACE(c.rule);
         memory_command_system_enter();
         c.arrange();
+        // Taken after the arrangement, so that only the command's own changes are seen. It has no
+        // value where the table is missing.
+        const std::optional<Bytes> before = memory_command_bytes(c.arguments[1]);
         const CommandRun run = run_commands(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out;
         const Json document = document_of(run);
@@ -715,10 +755,57 @@
                 EXPECT_TRUE(document[key]["message"].is_string());
             }
         }
+        // The document's word is held against the machine: "written" is true exactly when the
+        // table's bytes have changed, a repair that failed half way included.
+        const std::optional<Bytes> after = memory_command_bytes(c.arguments[1]);
+        EXPECT_EQ(document["written"] == true, after != before);
+        // A finished repair has changed the listed ranges and no other byte.
+        if (std::string(c.outcome) == "repaired") {
+            ASSERT_TRUE(before.has_value() && after.has_value());
+            const Bytes expected = with_ranges_written(*before, document["ranges"]);
+            EXPECT_EQ(first_difference(*after, expected), "same");
+            EXPECT_EQ(document["size_before"], before->size());
+            EXPECT_EQ(document["size_after"], after->size());
+        }
         // Calling an empty std::function throws, so the cases that leave it out are skipped here.
         if (c.judge) c.judge(document);
         // The failures are set to last for good, so they are taken back before the next case runs.
         memory_command_clear_failures();
+    }
+}
+
+// A dry run is read to decide whether to run the repair, so it must list the very ranges that the
+// repair then writes. The scenarios include a table that grows, where a range has fewer old bytes
+// than new ones.
+TEST_F(CommandReports, ADryRunListsTheRangesTheRepairThenWrites) {
+    for (const RepairScenario& scenario : repair_scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        put_scenario(scenario);
+        const auto arranged = machine_state();
+        std::vector<std::string> arguments = scenario.arguments;
+        arguments.push_back("--json");
+        std::vector<std::string> dry_arguments = arguments;
+        dry_arguments.push_back("--dry-run");
+
+        const CommandRun dry_run = run_commands(dry_arguments);
+        EXPECT_EQ(dry_run.status, 0) << dry_run.out;
+        // The whole machine and not only the table: no undo file may be left either.
+        EXPECT_EQ(machine_state(), arranged);
+        const Json planned = document_of(dry_run);
+        EXPECT_EQ(planned["outcome"], "dry_run");
+        // Without this, two empty lists would agree and the test would show nothing.
+        EXPECT_FALSE(planned["ranges"].empty());
+
+        // The same machine serves for the real repair, since the dry run left it as it was.
+        const CommandRun repair = run_commands(arguments);
+        EXPECT_EQ(repair.status, 0) << repair.out;
+        const Json done = document_of(repair);
+        EXPECT_EQ(done["outcome"], "repaired");
+        EXPECT_EQ(done["ranges"], planned["ranges"]);
+        const std::optional<Bytes> after = memory_command_bytes("T.DBF");
+        ASSERT_TRUE(after.has_value());
+        const Bytes expected = with_ranges_written(scenario.table, planned["ranges"]);
+        EXPECT_EQ(first_difference(*after, expected), "same");
     }
 }
 
@@ -912,6 +999,8 @@
         // After the repair on purpose: the arrangements change what it left, and fail_from_now
         // counts from the calls it has made.
         c.arrange();
+        // The repaired table, with whatever the arrangement changed in it.
+        const std::optional<Bytes> before = memory_command_bytes("T.DBF");
         const CommandRun run = run_commands(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out;
         const Json document = document_of(run);
@@ -927,6 +1016,14 @@
         // unless it was removed. NONE.undo is the exception, since it was not there to begin with.
         EXPECT_EQ(memory_command_bytes(c.arguments[1]).has_value(),
                   !c.removed && c.arguments[1] != "NONE.undo");
+        // The same for the table: "written" is true exactly when its bytes have changed, and a
+        // table that is reported as put back holds what it held before the repair.
+        const std::optional<Bytes> after = memory_command_bytes("T.DBF");
+        EXPECT_EQ(document["written"] == true, after != before);
+        if (std::string(c.outcome) == "put_back") {
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(first_difference(*after, template_repair().table), "same");
+        }
         // A removed file has null here and a kept one an object with a code, so the code may only
         // be looked up in the second case.
         if (c.removed) {
@@ -1000,9 +1097,13 @@
         // Arranged here and once more before the JSON run, so both runs meet the same state and
         // their messages can be compared.
         arrangements[at]();
+        const auto arranged = machine_state();
         const CommandRun text = run_commands(text_arguments);
         EXPECT_EQ(text.status, 1);
         EXPECT_EQ(text.out, "");
+        // "nothing was written." is meant for every file, so the whole machine is compared. This
+        // comes before the next arrangement, which makes new files.
+        EXPECT_EQ(machine_state(), arranged);
         arrangements[at]();
         const Json document = document_of(run_commands(arguments[at]));
         const std::vector<std::string> lines = lines_of(text.err);
